When zarvo-osc-render finishes, it prints the frame count and a single peak taken over both channels. That line cannot show whether pan or spread put the level on one side, where in the file the loudest moment is, or how loud the source is on average. When a WAV file is played once instead of looped, nothing says whether it ended within the render or was cut short. Please report each channel's level and the place of its peak, and say where a sample played once ends. The existing report line and the written audio should stay as they are.

Today main reduces the whole render to one number. The loop after rendering takes std::max over the running peak, the left sample and the right sample, and the final line prints the file name, the frame count, that peak and, when it applies, the scaling text. Everything else known about the render is dropped by then.

That loses exactly what somebody listening to one source in isolation wants to check. The options include pan for the noise oscillator and spread for the unison voices, and both move level between left and right. A peak of 0.900 reads the same whether both sides reach it or one side is at 0.100. The only way to find out is to open the file in another program.

The second gap is in renderNoise. It renders until the vectors are full, whatever the sample does. With options.loop false, a short sample can stop long before the requested length, and a long sample can be cut by it. Both cases return 0 and print the same kind of line. NoiseSampleOsc already offers isFinished() for this, but renderNoise does not ask.

I want the extra information on lines of its own below the present one. The present line has a simple shape that a script may well read, so its text and its place as the first line stay. The new lines come after it and are indented. A reader that takes only the first line gets what it gets now, while one that compares the entire standard output will notice the additional lines.

A command line switch for this would be the other route, but the arguments are interpreted by SourceOptions::parse, and the help text comes from SourceOptions::usage. Recognising one more switch in main would split the command line between two places and leave the help text behind. Two or three short lines are cheap enough to print every time, so I prefer to have no switch.

For the levels I use a small struct, ChannelLevels, with the peak, the frame that first reaches it, and the RMS. measureChannel fills it for one vector, and main calls it once per channel. The overall peak becomes the larger of the two channel peaks, so the scaling decision and the divisor rest on the same value as before. I pick peak and RMS because together they tell a brief spike from a steadily loud signal, which a peak alone does not.

The sum of squares is accumulated in double. A render can have millions of frames, and a float sum of that many small terms would lose the later ones. The division by the sample count is guarded, because a very small length can round to 0 frames through std::lround, and an empty channel should read as silent rather than as 0 divided by 0.

Samples that are not a number need a little care. The present std::max call keeps its first argument when a comparison with such a sample is false, so these samples never become the peak. My comparison magnitude > levels.peak is false for them too, so the peak is unchanged. They do spread into the RMS, which then prints as not a number. I find that useful, because a broken render becomes visible. It is also why levelsText says "silent" only when both the peak and the RMS are 0.

All levels are measured before the division by the peak, as the printed peak is now. Mixing unscaled and scaled numbers in one report would be confusing. The factor in the first line still tells the reader how to convert them to the levels in the file. The comment above the output has to cover all the levels, so I reword it.

For the sample's end, renderNoise gets one more reference parameter, sampleEnd, which it fills with text in the same spirit as loadWave filling error. The condition playsOnce requires a record that is not empty as well as loop being off. An empty record means white noise, which has no end to report, even if looping is switched off. After each render call, the first frame at which isFinished() is true is remembered; left.size() stands for not finished yet. The exact frame depends on when the oscillator raises its flag, probably as its read position passes the last sample, so the text says the sample finished there and makes no claim about the last audible frame.

Take a tiny stereo render at 48000 Hz with left 0.5, -2.5, 0, 0 and right 1, 1, 1, 1. Under the present lines the report is 4 frames, peak 2.500, scaled by 1/2.500. The new code prints that same line. It then prints left with peak 2.500 at frame 1 (0.000 s) and RMS 1.275, which is the root of 6.5 / 4, and right with peak 1.000 at frame 0 (0.000 s) and RMS 1.000. The first frame to reach a peak wins, because the comparison is strict.

Take a one-shot sample in a two second render, which is 96000 frames at 48000 Hz, where isFinished() first turns true after frame 24000. At present the output says nothing about it. With the change a last line reads "sample finished at frame 24000 (0.500 s)". If the flag is still false after frame 95999, that line reads "sample still playing at the end of the file", so the user knows that a longer length is needed. A looped sample gets neither line.

Frames are printed together with seconds because the length option is given in seconds, while the existing report counts frames. frameText divides in double and passes the result to numberText, so the times carry the same three decimals as the levels. RMS values below half a thousandth round to 0.000, which is the precision the peak already has; such a channel still shows a peak line instead of "silent".

A test should pin that the first line is unchanged for a given render, that a hard-panned noise render gives clearly different left and right levels, and that a zero volume gives "silent" on both sides. For the sample's end it should render a short WAV file once, with a length beyond it and a length below it, and then looped, and expect the finished text, the still-playing text and no such line. The bytes of the WAV file should match those from before, since nothing that writes or scales samples is altered.

@@ -1,6 +1,7 @@
 // zarvo-osc-render: renders one sound source of a voice on its own (a wavetable oscillator
 // with any settings, or the noise oscillator playing noise or a WAV file) to a WAV file, the
 // way a voice drives it: settings once per 32-sample sub-block, then one call per sample.
+// It reports the peak and RMS level of each channel, and where a sample played once ends.
 
 #include "FloatWavFile.h"
 #include "SourceOptions.h"
@@ -43,6 +44,52 @@
     char text[32];
     const auto result = std::to_chars (text, text + sizeof text, value, std::chars_format::fixed, 3);
     return std::string (text, result.ptr);
+}
+
+// A frame with its time in the file, so frame 24000 at 48000 Hz becomes "frame 24000 (0.500 s)".
+std::string frameText (size_t frame, float sampleRate)
+{
+    const double seconds = (double) frame / (double) sampleRate;
+    return "frame " + std::to_string (frame) + " (" + numberText ((float) seconds) + " s)";
+}
+
+// The levels of one rendered channel.
+struct ChannelLevels
+{
+    float peak = 0.0f;          // the largest absolute sample
+    size_t peakFrame = 0;       // the first frame that reaches it
+    float rms = 0.0f;
+};
+
+// A sample that is not a number never becomes the peak, but it makes the RMS not a number, so it
+// shows in the report. An empty channel has all levels at 0.
+ChannelLevels measureChannel (const std::vector<float>& samples)
+{
+    ChannelLevels levels;
+    // Summed in double: a float sum over millions of frames would lose the later ones.
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (magnitude > levels.peak)
+        {
+            levels.peak = magnitude;
+            levels.peakFrame = i;
+        }
+        sumOfSquares += (double) magnitude * (double) magnitude;
+    }
+    if (! samples.empty())
+        levels.rms = (float) std::sqrt (sumOfSquares / (double) samples.size());
+    return levels;
+}
+
+// One channel's part of the report, such as "peak 0.800 at frame 24000 (0.500 s), RMS 0.250".
+std::string levelsText (const ChannelLevels& levels, float sampleRate)
+{
+    if (levels.peak == 0.0f && levels.rms == 0.0f)
+        return "silent";
+    return "peak " + numberText (levels.peak) + " at " + frameText (levels.peakFrame, sampleRate)
+           + ", RMS " + numberText (levels.rms);
 }
 
 // The flat form of a built-in wave: one spectrum in frame 0, which loading copies to every
@@ -147,8 +194,10 @@
 }
 
 // Without --sample the record stays empty and nullptr is passed on, which is the white-noise case.
-// With a sample, the WAV is decoded and packed into the record first.
-int renderNoise (const SourceOptions& options, std::vector<float>& left, std::vector<float>& right)
+// With a sample, the WAV is decoded and packed into the record first. For a sample played once,
+// sampleEnd receives the report's text on where it ended; otherwise it is left as it is.
+int renderNoise (const SourceOptions& options, std::vector<float>& left, std::vector<float>& right,
+                 std::string& sampleEnd)
 {
     std::vector<unsigned char> record;
     if (! options.sampleFile.empty())
@@ -175,12 +224,27 @@
     noise.setSampleRate (options.sampleRate);
     noise.start();
 
+    // White noise (an empty record) and a looped sample have no end to report. An endFrame of
+    // left.size() means that the sample has not finished yet.
+    const bool playsOnce = ! record.empty() && ! options.loop;
+    size_t endFrame = left.size();
+
     for (size_t i = 0; i < left.size(); ++i)
     {
         if (i % kSubBlockSize == 0)
             noise.updateBlock (kSubBlockSize);
         float mono;
         noise.render (&left[i], &right[i], &mono);
+        if (playsOnce && endFrame == left.size() && noise.isFinished())
+            endFrame = i;
+    }
+
+    if (playsOnce)
+    {
+        if (endFrame < left.size())
+            sampleEnd = "sample finished at " + frameText (endFrame, options.sampleRate);
+        else
+            sampleEnd = "sample still playing at the end of the file";
     }
     return 0;
 }
@@ -206,15 +270,17 @@
     const size_t frames = (size_t) std::lround (options.seconds * options.sampleRate);
     std::vector<float> left (frames, 0.0f), right (frames, 0.0f);
 
-    const int result = options.source == SourceOptions::Source::noise ? renderNoise (options, left, right)
+    // Stays empty unless a sample is played once.
+    std::string sampleEnd;
+    const int result = options.source == SourceOptions::Source::noise ? renderNoise (options, left, right, sampleEnd)
                                                                       : renderOscillator (options, left, right);
     if (result != 0)
         return result;
 
     // The peak is the largest absolute sample across both channels.
-    float peak = 0.0f;
-    for (size_t i = 0; i < frames; ++i)
-        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+    const ChannelLevels leftLevels = measureChannel (left);
+    const ChannelLevels rightLevels = measureChannel (right);
+    const float peak = std::max (leftLevels.peak, rightLevels.peak);
 
     // Eight unison voices and a sub can peak well above 1: scaled down unless asked not to,
     // so that players do not clip the file.
@@ -235,7 +301,11 @@
     if (! writeError.empty())
         return fail (writeError);
 
-    // The peak printed here is the one measured before any scaling.
+    // All the levels printed here are the ones measured before any scaling.
     std::cout << options.outFile << ": " << frames << " frames, peak " << numberText (peak) << scaled << std::endl;
+    std::cout << "  left: " << levelsText (leftLevels, options.sampleRate) << std::endl;
+    std::cout << "  right: " << levelsText (rightLevels, options.sampleRate) << std::endl;
+    if (! sampleEnd.empty())
+        std::cout << "  " << sampleEnd << std::endl;
     return 0;
 }
